Several axis range dialog tests write out by hand the same steps for giving a panel a Y range and opening the dialog on it as the front group. A forgotten step would quietly test the wrong state. One of these tests also does two jobs: it types three rejected texts together, then two accepted numbers, so a failure does not say which field was at fault.

Please have those tests share the set-up. Report each rejected text separately from the accepted numbers, and check that the major tick interval also survives a rejected text. Keep the existing expectations.

Giving a panel a Y range takes three statements: assign `yDisplayMin`, assign `yDisplayMax`, then call `yAxisDisplayRangeChanged()`. The second `Graph` constructor does this for its panel, `rangeAndIntervalFieldsIgnoreNonNumbers` does it for 0 to 10, and `defaultRangeLeavesNoRequestPending` does it twice, for -50 to 50 and for -3 to 3. That makes four copies of one operation, and only the copy in the constructor explains why the call is there.

The call is the part that is easily lost. The limits are plain members, so a test that assigns them and forgets the call still compiles and still reads back the limits it wrote. The panel's display scale and tick intervals, however, would belong to the previous range. The dialog would then be tested against a state that the program does not normally reach, and nothing in the test would point to that.

Opening the dialog on a chosen group has the same weakness on a smaller scale. Four tests set `graph.view->frontGroupView` and then call `openDialog(graph.view, false)`. The `false` means the front group, so the two lines belong together, but the link between them is only implied. If the first line is missing, the dialog opens on whichever panel happens to be in front.

The long set-up probably also explains why `rangeAndIntervalFieldsIgnoreNonNumbers` covers more than its name says. It types `inf` into `to`, `abc` into `from` and an empty string into `majorTickInterval`, and checks the range and a change count of 0 once after all three. It then goes on in the same dialog to type 20 and 2.5, which are meant to be accepted, and expects a count of 2.

If one of the three rejected texts were accepted by mistake, the shared check would not always name it. A wrong `yDisplayMax` points at `to`, but a count of 1 with an intact range leaves the reader to work out that the interval field did it. The first failing check also ends the function, so the accepted numbers would not be tested at all in that run.

I put the range step into `Graph` as `showRange`, next to `panel`, because it uses the same index and because the constructor needs it too. It returns the panel, so a test can set the range and keep the pointer in one statement. The comment about the plain members moves there with the call it explains. In the constructor the units are still assigned before the range is taken up, which matters because `yAxisDisplayRangeChanged()` also works out the displayed units.

For opening the dialog I add `openPanelDialog`, which takes the graph and a panel index. I considered giving `openDialog` an optional panel parameter instead, but with `xAxis` true such a parameter would have no meaning. A separate function that always edits a Y axis keeps that combination from being written. It stays a free function after `openDialog`, since it calls it, and `Graph` does not have to know about dialogs.

With the set-up down to two lines, splitting the number test costs little. The rejected texts become a table with one row per field, and each row builds its own graph and dialog. The accepted numbers move to `rangeAndIntervalFieldsTakeNumbers`. I prefer the table to a loop over the three fields in one function, because QtTest then reports the row name and still runs the remaining rows after a failure.

Take the row that types `inf` into `to`. Today the text goes into a dialog that then receives two more rejected texts before anything is checked. In the new form it is the only text typed, and the row expects `yDisplayMax` 10, `yDisplayMin` 0 and a change count of 0. These are the same expected values as before, now tied to a single input.

The row for `majorTickInterval` needs something more. At present clearing that field is followed by checks of the range and the count, and neither looks at the interval itself. I read `yMajorTickInterval` after the dialog has opened and compare it after the typing. The dialog's header states that text that is no number changes nothing, so the expectation follows from its contract. Reading the value after opening also means that anything the loading does to the interval cannot disturb the comparison.

For the accepted numbers, typing 20 into `from` still has to give `yDisplayMin` equal to 20 divided by the display factor, although the end of the range is 10. Typing 2.5 into `minorTickInterval` still has to give 2.5 without any division. The count is 2, as it is now, because the rejected texts contributed nothing to it. I keep reading `displayFactor` before the typing, since a changed range might lead to a different factor.

Separating the two parts means that 20 is no longer typed into a dialog whose `to` field still holds `inf`. I accept that, because the present checks already establish that the rejected texts leave the range and the count alone, and each typed number goes to its own target. Every expected value of the old function is still asserted in one of the two new ones.

The column for the field name is a `QString`, while `field` takes a `const char*`, so the test passes `qPrintable(name)`. The temporary it creates lives until the end of the full expression, which includes the `setText` call. For the empty text I keep `QString()` in the table rather than an empty literal, so the field receives the same argument as today.

The remaining places only change how they reach their state. `loadsTheFrontGroupAndListsEveryAxis` opens on panel 1, and `rangeFieldsShowWholeNumbers` opens on panel 0 while the large font is still set, before the dialog is shown. In `defaultRangeLeavesNoRequestPending` both ranges are set before the dialog opens, in the same order as now, and the edited panel is still the front one. What should stay pinned down there is that only the edited group is rescaled, and those checks are not touched.

@@ -68,27 +68,33 @@
         // Comes before the range is set, since the panel does not exist until the group views are
         // made and the first paint would scale over the requested limits.
         bind();
-        GroupView* shown = panel(0);
         // The group gets the same volts as the column, so the dialog starts from matching units on
         // both sides.
-        shown->group->units = volts;
+        panel(0)->group->units = volts;
+        showRange(0, min, max);
+    }
+
+    void bind()
+    {
+        // The tests set ranges after the first paint.
+        showGraph(host, document);
+        view->xAxisTitle = QStringLiteral("Time");
+        view->autoScaleX = false;
+        view->autoScaleY = false;
+    }
+    // Counts from 0 while group numbers start at 1: panel(1) is the one listed as "Group #2".
+    GroupView* panel(int i) const { return view->groupViews.at(i); }
+    // Shows panel i from min to max, in data units, and returns that panel.
+    GroupView* showRange(int i, double min, double max) const
+    {
+        GroupView* shown = panel(i);
         shown->yDisplayMin = min;
         shown->yDisplayMax = max;
         // The limits above are plain member assignments; this call makes the panel take up the new
         // range.
         shown->yAxisDisplayRangeChanged();
-    }
-
-    void bind()
-    {
-        // The tests set ranges after the first paint.
-        showGraph(host, document);
-        view->xAxisTitle = QStringLiteral("Time");
-        view->autoScaleX = false;
-        view->autoScaleY = false;
-    }
-    // Counts from 0 while group numbers start at 1: panel(1) is the one listed as "Group #2".
-    GroupView* panel(int i) const { return view->groupViews.at(i); }
+        return shown;
+    }
 };
 
 QLineEdit* field(QWidget* dialog, const char* name)
@@ -104,6 +110,14 @@
     auto dialog = std::make_unique<AxisRangeDialog>(view, "AxisRangeDialog", true, Qt::Dialog);
     dialog->initialize(view, xAxis);
     return dialog;
+}
+
+// The dialog on the Y axis of panel i. The panel is made the front group first, because that is
+// the group the dialog edits.
+std::unique_ptr<AxisRangeDialog> openPanelDialog(const Graph& graph, int i)
+{
+    graph.view->frontGroupView = graph.panel(i);
+    return openDialog(graph.view, false);
 }
 
 } // namespace
@@ -175,8 +189,7 @@
     void loadsTheFrontGroupAndListsEveryAxis()
     {
         Graph graph({1, 2});
-        graph.view->frontGroupView = graph.panel(1);
-        auto dialog = openDialog(graph.view, false);
+        auto dialog = openPanelDialog(graph, 1);
         auto* list = child<QComboBox>(dialog.get(), "axisComboBox");
         QCOMPARE(list->count(), 3);
         QCOMPARE(list->itemText(2), QStringLiteral("Group #2 : ") + graph.panel(1)->group->title);
@@ -294,32 +307,47 @@
             QVERIFY(qAbs(y->dataArray->at(unsigned(i)) - values.at(i)) <= 1e-9 * qAbs(values.at(i)));
     }
 
+    // Each row types one text that is no finite number into one field. The range, the major
+    // interval and the change count stay as they were.
+    void rangeAndIntervalFieldsIgnoreNonNumbers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("infinite end") << "to" << "inf";
+        QTest::newRow("letters as start") << "from" << "abc";
+        QTest::newRow("empty major interval") << "majorTickInterval" << QString();
+    }
     void rangeAndIntervalFieldsIgnoreNonNumbers()
     {
-        Graph graph;
-        GroupView* panel = graph.panel(0);
-        panel->yDisplayMin = 0.0;
-        panel->yDisplayMax = 10.0;
-        panel->yAxisDisplayRangeChanged();
-        graph.view->frontGroupView = panel;
-        auto dialog = openDialog(graph.view, false);
-        const double factor = dialog->displayFactor;
-        field(dialog.get(), "to")->setText(QStringLiteral("inf"));
-        field(dialog.get(), "from")->setText(QStringLiteral("abc"));
-        field(dialog.get(), "majorTickInterval")->setText(QString());
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        Graph graph;
+        GroupView* panel = graph.showRange(0, 0.0, 10.0);
+        auto dialog = openPanelDialog(graph, 0);
+        // Read after the dialog has loaded, so that just the typing can make a difference.
+        const double major = panel->yMajorTickInterval;
+        field(dialog.get(), qPrintable(name))->setText(text);
         QCOMPARE(panel->yDisplayMax, 10.0);
         QCOMPARE(panel->yDisplayMin, 0.0);
+        QCOMPARE(panel->yMajorTickInterval, major);
         QCOMPARE(graph.document.changeCount(), 0);
-
+    }
+
+    // Range limits are typed in displayed units, tick intervals are stored as typed, and each
+    // accepted number counts as one change.
+    void rangeAndIntervalFieldsTakeNumbers()
+    {
+        Graph graph;
+        GroupView* panel = graph.showRange(0, 0.0, 10.0);
+        auto dialog = openPanelDialog(graph, 0);
+        const double factor = dialog->displayFactor;
         // A start above the end is kept as typed.
         field(dialog.get(), "from")->setText(QStringLiteral("20"));
-        // The fields work in displayed units, so the typed 20 is divided by the display factor
-        // before it is stored. It lies above the end of 10 and is neither swapped nor clipped.
+        // The typed 20 is divided by the display factor before it is stored. It lies above the end
+        // of 10 and is neither swapped nor clipped.
         QCOMPARE(panel->yDisplayMin, 20.0 / factor);
         field(dialog.get(), "minorTickInterval")->setText(QStringLiteral("2.5"));
         QCOMPARE(panel->yMinorTickInterval, 2.5);
-        // Just the two accepted edits count, the start and the minor interval; the three rejected
-        // texts before them added nothing.
         QCOMPARE(graph.document.changeCount(), 2);
     }
 
@@ -346,8 +374,7 @@
         // Limits with decimals, 0.01 and 100.01, make for longer texts than round ones and so test
         // the width harder.
         Graph graph(syntheticColumn(QStringLiteral("Vm"), 3), 1, 0.01, 100.01);
-        graph.view->frontGroupView = graph.panel(0);
-        auto dialog = openDialog(graph.view, false);
+        auto dialog = openPanelDialog(graph, 0);
         dialog->show();
         // Restored ahead of the first check: a failing QVERIFY returns from the test at once and
         // would leave the large font to the tests that follow.
@@ -418,16 +445,9 @@
     void defaultRangeLeavesNoRequestPending()
     {
         Graph graph;
-        GroupView* edited = graph.panel(0);
-        GroupView* other = graph.panel(1);
-        edited->yDisplayMin = -50.0;
-        edited->yDisplayMax = 50.0;
-        edited->yAxisDisplayRangeChanged();
-        other->yDisplayMin = -3.0;
-        other->yDisplayMax = 3.0;
-        other->yAxisDisplayRangeChanged();
-        graph.view->frontGroupView = edited;
-        auto dialog = openDialog(graph.view, false);
+        GroupView* edited = graph.showRange(0, -50.0, 50.0);
+        GroupView* other = graph.showRange(1, -3.0, 3.0);
+        auto dialog = openPanelDialog(graph, 0);
         child<QPushButton>(dialog.get(), "defaultRange")->click();
         // Both flags must be off, as bind() left them; one still set would ask for scaling again
         // at a later redraw.
